The attribute view of an entity looks up its class and its parent classes by symbol, in a way that ends the process when a symbol has no registered class. A parent declared before it is created therefore kills the run in the middle of a printout. An entity whose class symbol has been changed either does the same or is shown under another class's name. Printing a view should not stop a simulation. Show the entity's own class and its declared parents in these situations, and make an unregistered parent recognisable. Output for registered classes must stay unchanged.

The attribute view writes the class line from GetClassName(ClassSymbol()) and each parent from GetClassName(parents[i]). According to its declaration, GetClassName reports UnknownEntityClass for an empty slot and TabIndexOutOfRange for a symbol outside the registry. Those are reports that end the run, not return values. A function whose only job is to print can therefore terminate the simulation it is meant to help inspect.

There are two ways to reach that state. The first is a parent symbol: AddParentClassId takes a plain int, so a class can carry a parent that has no metaclass yet. The second is the entity's own symbol: ClassSymbol(int) changes the symbol that the class holds, and nothing in its description says that the class moves to another slot of the registry. After such a change, looking the new symbol up in the registry probably finds an empty slot or a different class.

Take a class named "vanne" whose single declared parent is symbol 7, with no class registered in slot 7. Today the view writes its opening rule, the identity line, the class line and "classes parentes : (", and then GetClassName(7) ends the process with its report. If the class name table has no text for 7, the new lines write "classes parentes : (7 (classe non enregistrée))" and go on to the super entity. If the table names 7 "organe", the item reads "organe (classe non enregistrée)".

Now take an entity of that same class after ClassSymbol(40). If slot 40 is empty, the present code stops before the class line is written, because the argument is evaluated before printf runs. If slot 40 holds a class named "pompe", the view calmly says "classe : pompe", which is worse, because nothing signals that it is wrong. With the new lines, both cases write "classe : vanne".

For the entity's own class there is no reason to go through the registry at all. The entity already holds its metaclass, and GetMetaClassInstance() gives it directly. Reading both the name and the parents from that object makes the two lines describe the same class. I take the parents from the metaclass rather than from the entity's ParentIds() because the metaclass accessor plainly returns its own table. The entity's version may pass through the symbol again, and that would still have to be checked.

Parents are only known by symbol, so they do need a lookup. GetMetaClass(k) is the right one: it returns null for a negative symbol, for one beyond the registry and for an empty slot, which are exactly the cases in which GetClassName would report. When it finds a class, I print that class's name. Otherwise I fall back on DeclaredClassText, which already turns a symbol into a table name or a number without ending anything.

I considered writing the fallback text alone, without a remark. That would hide a mistake in the class declarations that today at least shows itself, brutally, by stopping the run. The words "(classe non enregistrée)" after the item keep the fault visible where the reader is looking, and they match the French of the other lines. Skipping the unregistered parent would be worse still, because the list would then claim fewer parents than the class declares. Changing GetClassName is not an option either, since other code may depend on its report.

The two lines fit a small function taking the entity and the indentation, in the same form as SuperEntityLines, which the view calls immediately afterwards. The treatment of one parent goes into its own helper next to DeclaredClassText, since that is where its fallback comes from. The separator now comes from Separator(i, n) instead of a choice between two format strings. It gives ", " after every item but the last, exactly as the present condition does, so a list of registered parents keeps its text.

Edge cases are few. A class without parents still gets "()". A negative parent symbol such as -9 now takes the unregistered branch, and should come out as its number, as long as the class name table does not claim to cover it. When several parents are declared and only the middle one is missing, the remark stands before the comma, so the items remain separable. The order is still the order of declaration.

The tests already compare DisplayAttributes with fixed texts, and those should hold as they are, because registered classes print the same characters. New tests should pin down a lone unregistered parent, an unregistered parent between two registered ones, and an entity whose class symbol has been changed to an empty slot and then to an occupied one. Each should check that the view reaches its closing rule, since surviving the printout is the point. The comment at the head of the file should also state where these class names come from.

@@ -8,6 +8,11 @@
 //
 // The indentation of a tree is 4 spaces a level, composed in a string as long
 // as the level asks: a tree of any depth is written whole.
+//
+// The attribute view reads the entity's class in its metaclass, not through
+// the class symbol, which may have been changed since the registration. A
+// declared parent without a registered class is written with a remark: the
+// names of the classes never end the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,17 @@
     return std::to_string(k);
 }
 
+// One item of the list of parent classes: the name of the registered class,
+// otherwise the declared text of the symbol and a remark.
+void ParentClassItem(int k, const char* separator)
+{
+    const MetaClass* parent = GetMetaClass(k);
+    if (parent != nullptr)
+        std::printf("%s%s", parent->ClassName(), separator);
+    else
+        std::printf("%s (classe non enregistrée)%s", DeclaredClassText(k).c_str(), separator);
+}
+
 void MissingComponentLine(const char* p, int k)
 {
     std::printf("%s%s  !!! composant de symbole de classe %s non présent. !!!\n", p, kUnit,
@@ -57,6 +73,19 @@
     if (g_ZK_TraceWarnings == 1)
         std::printf("\n!!! L'entité %x (%s) n'est pas munie de son composant de symbole de classe %d. !!!\n",
                     Low32(e), e->ClassName(), k);
+}
+
+// The class and parent classes' lines of the attribute view, both read in the
+// entity's own metaclass.
+void ClassLines(const BasicEntity* e, const char* p)
+{
+    const MetaClass* m = e->GetMetaClassInstance();
+    std::printf("\n%s%s\tclasse : %s", p, kUnit, m->ClassName());
+    std::printf("\n%s%s\tclasses parentes : (", p, kUnit);
+    Tableau<int> parents = m->ParentIds();
+    for (int i = 0; i < parents.size(); ++i)
+        ParentClassItem(parents[i], Separator(i, parents.size()));
+    std::fputs(")", stdout);
 }
 
 // The super entity's lines of the trees and of the attribute view.
@@ -240,12 +269,7 @@
     const char* p = "";
     std::printf("\n%s%s", p, kRule);
     std::printf("\n%sEntité : %x, nom : %s", p, Low32(this), InstanceName());
-    std::printf("\n%s%s\tclasse : %s", p, kUnit, GetClassName(ClassSymbol()));
-    std::printf("\n%s%s\tclasses parentes : (", p, kUnit);
-    Tableau<int> parents = ParentIds();
-    for (int i = 0; i < parents.size(); ++i)
-        std::printf(i < parents.size() - 1 ? "%s, " : "%s", GetClassName(parents[i]));
-    std::fputs(")", stdout);
+    ClassLines(this, p);
     SuperEntityLines(this, p);
     if (HasComponents()) {
         int n = mComponentTab.size();
